The manual page source cannot use bulleted lists. Lines starting with "- " pass through as ordinary text, so in `man` the items run together into one filled paragraph, although the repository's Markdown view shows a list. Please render "- " items as bullets, both at the margin and indented by two blanks under a definition or another item. Wrapped item lines should stay with their item, including those indented by four blanks directly below an indented item, which become code today. Blank lines between items, or between paragraphs of an item, should show as spacing.

The converter decides what to do with a source line from its first characters, and `Line` has no case for a dash. A line such as "- first" matches none of the prefixes there and ends up in `Text(line)`, the branch for ordinary running text. A line such as "  - first" takes the branch for two leading blanks, which writes whatever follows the blanks through `TextLine`. In both cases the dash reaches roff as a plain character, and roff fills consecutive text lines into one paragraph. Three items in the source therefore become one run of words with stray dashes between them.

An indented item that wraps is treated worse. Its second line naturally aligns with the text after the dash, which means four leading blanks, and the first test in `Line` sends every such line to `CodeLine`. The rest of a sentence is then set as a code block, with `.RS 4` and `.nf` in front of it. An author has no way to write an indented item below a definition with its wrapped lines aligned to its text without this happening.

The man macros already have what a list needs. `.IP \(bu 2` starts a paragraph with a bullet as its tag and indents the body by two, and following text lines fill into that body. I prefer this to keeping the dash and putting `.br` before each item, because `.br` gives no hanging indent, so a wrapped item would return to the left edge. `.TP` would also work, but it takes its tag from the next line, and `.IP` keeps the tag on the request itself.

By default `.IP` puts vertical space above itself, which is too loose for a list written without blank lines. The class already records a blank source line in `paragraph_`, so I let that decide. If `paragraph_` is set, the request goes out as it is. Otherwise it stands between `.PD 0` and `.PD`, which removes the space for this one request and then restores the default. Since the distance is restored straight away, no list has to remember to reset it when it ends. The small `Paragraph` helper does this and also clears `paragraph_`.

A list indented by two blanks belongs to the definition or item above it, so its bullets have to start at that body's indent. `.RS` without an argument moves the margin by the indent currently in force, which suits both parents: the indent of the definition or the two of a bullet. The matching `.RE` has to come exactly once, so `inner_` records that the block is open. `EndInner` writes `.RE` only in that case and reports whether it did.

That return value matters when text continues after an inner list. `.RE` restores the outer margin, but the next text line would then start at that margin and not in the body of the definition. A bare `.IP` begins a paragraph without a tag at the restored indent, so the branch for two blanks issues one whenever `EndInner` returns true. It does the same when an outer item is open and a blank line came before, because that is a second paragraph of the item. When neither condition holds, for instance on the continued lines of a definition with no list in it, the branch writes exactly what it writes now.

The four-blank rule needs one narrow exception. If `inner_` is set and no blank line has come since, the line continues the item, and I write it through `TextLine`. After a blank line, four blanks still mean code. This fits Markdown, where an indented code block cannot interrupt a paragraph. For an item at the margin the continuation indent is two blanks, so it never collides with code and needs no exception.

Each way out of a list has to close it. A nonempty line that does not start with two blanks calls `EndLists` before the prefix tests, so a heading, a term or a plain line cannot remain inside an open `.RS`. A "- " line goes the same way and then sets `outer_` again for its own item. `CodeLine` calls `EndLists` before opening its block, so the code indent is not added to that of an inner list. `End` calls it too, for a page whose last line is an inner item.

As an example, take "  - always", "    colour every line" and "  - never" directly below a definition's text, with `paragraph_` false. At present the first line gives "- always", the second opens a block with `.RS 4` and `.nf` before "colour every line", and the third gives "- never" as text again. With the change the output is `.RS`, then `.PD 0`, `.IP \(bu 2`, `.PD`, "always" and "colour every line", then the same three requests and "never". The closing `.RE` follows as soon as the list ends.

At the margin, take "- first", an empty line and "- second", with an empty line before the first item too. Today both items go to `Text`, which probably makes each an ordinary paragraph that begins with a dash. With the change each becomes `.IP \(bu 2` followed by its text. No `.PD` requests appear, because `paragraph_` is true both times and the default spacing is the right one.

There are two limits I accept. Only two levels of list are recognised, so a dash behind four blanks directly under an inner item is read as that item's text; for a manual page I think two levels are enough. Also, a paragraph whose wrapped line happens to begin with "- " now turns into an item there. Markdown renderers read such a line the same way, so the two views agree, but the page source should still be checked for one.

Tests should pin down the exact roff for a tight list, a loose list, an inner list with a wrapped item, and definition text that resumes after an inner list. A further case should put a code block after a blank line below an inner item and expect `.RE` before the block opens. One page should end inside an inner list, to show that `.RE` is still written. A page with no line starting with "- " or "  - " should convert byte for byte as before, since `inner_` and `outer_` then stay false throughout.

@@ -5,8 +5,11 @@
 //
 // It knows the Markdown the page uses: a "# NAME(1)" title, "## " sections,
 // paragraphs, code blocks indented by four blanks, definitions (a line of
-// `term` followed by ": text", continued by lines indented by two blanks) and
-// `code` spans, which become bold.
+// `term` followed by ": text", continued by lines indented by two blanks),
+// bulleted lists (items of "- text", continued by lines indented by two blanks
+// more than their dash) and `code` spans, which become bold. A list whose
+// dashes are indented by two blanks belongs to the definition or item above
+// it. A code block ends the lists before it.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,10 +55,24 @@
   Converter(std::ostream& out, std::string version) : out_(out), version_(std::move(version)) {}
 
   void Line(const std::string& line) {
+    // Right below an inner item, four blanks continue it and start no code.
+    if (inner_ && !paragraph_ && StartsWith(line, "    ")) {
+      out_ << TextLine(line.substr(4)) << "\n";
+      return;
+    }
     if (StartsWith(line, "    ")) return CodeLine(line.substr(4));
     EndCode();
+    // A line at the margin ends the lists; "- " takes up the outer one again.
+    if (!line.empty() && !StartsWith(line, "  ")) EndLists();
     if (line.empty()) {
       paragraph_ = true;
+    } else if (StartsWith(line, "- ")) {
+      outer_ = true;
+      Item(line.substr(2));
+    } else if (StartsWith(line, "  - ")) {
+      if (!inner_) out_ << ".RS\n";
+      inner_ = true;
+      Item(line.substr(4));
     } else if (StartsWith(line, "# ")) {
       Title(line.substr(2));
     } else if (StartsWith(line, "## ")) {
@@ -65,13 +82,19 @@
     } else if (StartsWith(line, ": ")) {
       out_ << TextLine(line.substr(2)) << "\n";
     } else if (StartsWith(line, "  ")) {
+      // Back from an inner list, or after a blank line in an item, the text
+      // needs a paragraph of its own at the indent it belongs to.
+      if (EndInner() || (outer_ && paragraph_)) Paragraph(".IP");
       out_ << TextLine(line.substr(2)) << "\n";
     } else {
       Text(line);
     }
   }
 
-  void End() { EndCode(); }
+  void End() {
+    EndCode();
+    EndLists();
+  }
 
  private:
   // "DNM(1)" gives .TH DNM 1.
@@ -101,8 +124,40 @@
     }
   }
 
+  // Starts a paragraph with the given request, set off from the text above it
+  // only where the source has a blank line.
+  void Paragraph(const std::string& request) {
+    if (paragraph_) {
+      out_ << request << "\n";
+    } else {
+      out_ << ".PD 0\n" << request << "\n.PD\n";
+    }
+    paragraph_ = false;
+  }
+
+  void Item(const std::string& text) {
+    Paragraph(".IP \\(bu 2");
+    out_ << TextLine(text) << "\n";
+  }
+
+  // Leaves the indent of an inner list; false if none was open.
+  bool EndInner() {
+    const bool open = inner_;
+    if (open) out_ << ".RE\n";
+    inner_ = false;
+    return open;
+  }
+
+  void EndLists() {
+    EndInner();
+    outer_ = false;
+  }
+
   void CodeLine(const std::string& line) {
-    if (!code_) out_ << (paragraph_ ? ".PP\n" : "") << ".RS 4\n.nf\n";
+    if (!code_) {
+      EndLists();
+      out_ << (paragraph_ ? ".PP\n" : "") << ".RS 4\n.nf\n";
+    }
     code_ = true;
     paragraph_ = false;
     const std::string escaped = Escaped(line, true);
@@ -119,6 +174,9 @@
   std::string section_;
   bool paragraph_ = false;
   bool code_ = false;
+  // Open lists: of dashes at the margin, and of dashes indented by two blanks.
+  bool outer_ = false;
+  bool inner_ = false;
 };
 
 }  // namespace
